The XXTEA benchmark times only decryption of the 1 MiB script. XxteaCipher::Encrypt runs once during set-up and its speed is never measured, so a slowdown in encryption would go unnoticed. Please time encryption of the same script as well, next to a plain textbook loop, with the same time unit and number of repetitions as decryption. Set-up should refuse to continue unless the textbook encryption gives exactly the bytes that XxteaCipher gives, so that the two encryption timings are comparable. The existing decryption benchmarks must keep their names and the work they measure.

The benchmark covers one direction of the cipher. Only BM_XxteaCipherDecrypt and BM_ReferenceXxteaDecrypt are registered, both in milliseconds and with five repetitions. XxteaCipher::Encrypt is called in set-up to produce g_cipher, and that call is outside any timing. If encryption became several times slower, set-up would take a little longer and no reported figure would change.

Timing XxteaCipher::Encrypt alone would give a number with nothing to judge it against. The decryption pair already has a good arrangement, with the class on one side and a straightforward loop on the other, run on the same machine and the same data. I want the same arrangement for encryption, so I need a reference encoder, ReferenceEncrypt, as well as the two benchmark functions.

The encoder has to follow the conventions that XxteaCipher documents: little-endian words, the plain length appended as the last word before encryption, and a key cut or zero-padded to 16 bytes. The word count is therefore (data.size() + 3) / 4 + 1. The sum starts at 0 and grows by kDelta at the start of each round. Within a round the walk goes from word 0 upwards, so z is the lower neighbour, already encoded, and y is the upper one, still to be encoded. At the last word y wraps round to v[0], and the loop has left p at n - 1, which the key index needs.

Both reference loops need the same key words. Today the packing sits inside ReferenceDecrypt, next to a local kDelta. Copying it would leave two versions of the 16-byte rule that could drift apart, so I move it into PackKey and lift kDelta to the namespace. PackKey returns a std::array, because a built-in array cannot be returned by value, and this is why the array header is needed. The packing loop itself stays as it is. ReferenceDecrypt gets the same four words as before, and the extra call handles at most 16 bytes against a 1 MiB script, so I expect no measurable effect on its timing.

I leave the byte-to-word loop written out in each function. A shared helper that returned only the data words would make the encoder append the length afterwards, and that could reallocate and copy a megabyte inside the timed region. Sizing v to n words at once and writing v[n - 1] directly avoids that cost, and each loop still reads as one self-contained piece of the algorithm.

For the script itself, g_plain holds 1,048,576 bytes. At present those bytes go through XxteaCipher::Encrypt once and no encryption figure comes out. With the new functions, ReferenceEncrypt makes 262,144 data words plus the length word, so n is 262,145. The expression 6 + 52 / n gives 6 rounds, and the output is 1,048,580 bytes. A small input shows the rounding: 5 bytes fill 2 words, the length makes 3, the round count is 6 + 17 = 23, and the ciphertext has 12 bytes. That agrees with the size that XxteaCipher documents, 4 * (ceil(len / 4) + 1).

Set-up today checks that both decoders return g_plain from g_cipher. That says nothing about a second encoder, so I add a comparison of ReferenceEncrypt(g_plain, kKey) with g_cipher to the same condition. Comparing ciphertext directly is stricter than decoding the reference output again, because any difference in rounds, key words or the length word shows up at once. A mismatch throws the existing std::runtime_error, whose text about XxteaCipher and the reference loop disagreeing still fits. The comment above the condition speaks only of decoders, so it has to cover the encoders too.

The throughput figure needs a choice of byte count. The decryption benchmarks count g_cipher.size(), which is their input. For encryption the input is g_plain, so both new functions count g_plain.size(). The two counts differ by only the 4 bytes of the length word, but counting the input keeps one rule for both directions, and within each pair the count is identical.

The benchmark program looks up BM_ReferenceXxteaDecrypt by name and takes its size from XxteaScriptBytes(), so I keep that name and leave the size, which is that of g_cipher, alone. I register the encryption pair after the decryption pair, which keeps the existing two in their present order. The whole run gets longer by two more benchmarks of five repetitions each, and whether any script that reads the complete output minds extra rows still has to be checked.

The reference encoder is meant for this script, not for general use. XxteaCipher::Encrypt documents empty output for empty data, whereas the textbook loop would still encode the lone length word. Set-up cuts g_plain to exactly kScriptSize, so that case does not arise, and I prefer not to put a branch for it into a reference. What has to be pinned down is byte equality on the timed input, and the set-up check does that on every run before a timing starts. The opening comment of the file must also say that encryption is measured, since it mentions only decryption now.

@@ -1,7 +1,8 @@
-// XXTEA decryption of a 1 MiB script through XxteaCipher, against a plain
-// word-by-word loop written straight from the published algorithm.
+// XXTEA encryption and decryption of a 1 MiB script through XxteaCipher, each
+// against a plain word-by-word loop written straight from the published algorithm.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,14 +20,52 @@
 // SetUpXxteaScript fills both buffers; the benchmarks need it to have run.
 std::vector<std::uint8_t> g_cipher;
 
-// Corrected Block TEA decoding, then the length word check, as a textbook loop.
-std::vector<std::uint8_t> ReferenceDecrypt(const std::vector<std::uint8_t>& data, const std::string& keyText) {
-  constexpr std::uint32_t kDelta = 0x9e3779b9;
-  std::uint32_t key[4] = {0, 0, 0, 0};
+constexpr std::uint32_t kDelta = 0x9e3779b9;
+
+std::array<std::uint32_t, 4> PackKey(const std::string& keyText) {
+  std::array<std::uint32_t, 4> key{};
   // Packs the key little-endian into four words. Bytes past the sixteenth are ignored, so 16 of
   // the 24 characters of kKey count, and a shorter key is padded with zeros.
   for (std::size_t i = 0; i < 16 && i < keyText.size(); ++i)
     key[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(keyText[i])} << (8 * (i % 4));
+  return key;
+}
+
+// The byte length appended as a last word, then Corrected Block TEA encoding, as a textbook loop.
+std::vector<std::uint8_t> ReferenceEncrypt(const std::vector<std::uint8_t>& data, const std::string& keyText) {
+  const std::array<std::uint32_t, 4> key = PackKey(keyText);
+  // One word more than the data fills: 5 bytes make 2 words, and the length is the third.
+  const std::size_t n = (data.size() + 3) / 4 + 1;
+  std::vector<std::uint32_t> v(n, 0);
+  for (std::size_t i = 0; i < data.size(); ++i) v[i / 4] |= std::uint32_t{data[i]} << (8 * (i % 4));
+  v[n - 1] = static_cast<std::uint32_t>(data.size());
+
+  std::uint32_t rounds = static_cast<std::uint32_t>(6 + 52 / n);
+  std::uint32_t sum = 0;
+  std::uint32_t y, z = v[n - 1];
+  do {
+    sum += kDelta;
+    const std::uint32_t e = (sum >> 2) & 3;
+    std::size_t p;
+    // Walks up from word 0: z is the lower neighbour, already encoded in this round (for word 0,
+    // the last word as the previous round left it), and y the upper one, not yet encoded.
+    for (p = 0; p < n - 1; p++) {
+      y = v[p + 1];
+      z = v[p] += (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)));
+    }
+    // The last word has no upper neighbour, so y wraps round to word 0. The loop left p at n - 1.
+    y = v[0];
+    z = v[n - 1] += (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)));
+  } while (--rounds);
+
+  std::vector<std::uint8_t> out(n * 4);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(v[i / 4] >> (8 * (i % 4)));
+  return out;
+}
+
+// Corrected Block TEA decoding, then the length word check, as a textbook loop.
+std::vector<std::uint8_t> ReferenceDecrypt(const std::vector<std::uint8_t>& data, const std::string& keyText) {
+  const std::array<std::uint32_t, 4> key = PackKey(keyText);
   // Rounds up to whole words: 5 bytes make 2 words, the last padded with zeros.
   const std::size_t n = (data.size() + 3) / 4;
   std::vector<std::uint32_t> v(n, 0);
@@ -75,8 +114,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_cipher.size()));
 }
 
+void BM_XxteaCipherEncrypt(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(XxteaCipher::Encrypt(g_plain, kKey));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_plain.size()));
+}
+
+void BM_ReferenceXxteaEncrypt(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReferenceEncrypt(g_plain, kKey));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_plain.size()));
+}
+
 BENCHMARK(BM_XxteaCipherDecrypt)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReferenceXxteaDecrypt)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_XxteaCipherEncrypt)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReferenceXxteaEncrypt)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -86,9 +137,10 @@
   // The last copy of the line runs past the target, so the text is cut to exactly 1 MiB.
   g_plain.resize(kScriptSize);
   g_cipher = XxteaCipher::Encrypt(g_plain, kKey);
-  // Both decoders must give back the plain text before anything is timed; otherwise the two
-  // timings would not describe the same work.
-  if (XxteaCipher::Decrypt(g_cipher, kKey) != g_plain || ReferenceDecrypt(g_cipher, kKey) != g_plain)
+  // Both encoders must give the same bytes, and both decoders the plain text, before anything is
+  // timed; otherwise the two timings of a pair would not describe the same work.
+  if (ReferenceEncrypt(g_plain, kKey) != g_cipher || XxteaCipher::Decrypt(g_cipher, kKey) != g_plain ||
+      ReferenceDecrypt(g_cipher, kKey) != g_plain)
     throw std::runtime_error("XxteaCipher and the reference loop disagree");
 }
 
